The sample party's third talker is described twice: the status lists and the join notice each spell out level 22 and class 5, and only a comment asks for both to be changed together. Who is in a list is also decided apart from the notices. If the join were put on an even line, the status list sent right after the join notice would leave the new member out. Each member's level, class, arrival and departure should be stated once, and the lists and the join and leave notices should follow from that. The stream written for the current line numbers must stay the same.

The party notices and the status lists have to tell one story, because the replay sends them one after another and the client applies both. At present that story is kept in several places. `Members` holds the levels and classes of everyone in the party, and it takes two flags, `withThird` and `withSecond`, which say whether the third and second talkers belong in the list. The join notice in `AddSamplePartyLine` then calls `MemberOf` for the third talker again with its own 22 and 5. The comment above it admits that the two must be changed together.

The flags have the same weakness in a less obvious form. `Members` does not know when anybody joins or leaves, so its callers work that out. The opening passes `false, true` as literals, and the line function passes `line > kSamplePartyJoinLine` and `line < kSamplePartyLeaveLine`. The leave condition is right for any line: on the leave line itself the second talker is already out of the list, and the leave notice has just been sent. The join condition is strict the wrong way round, because on the join line itself the third talker is still missing, although the join notice precedes the list.

This does no harm today only because of parity. `kSamplePartyJoinLine` is 3, and a status list goes out only when `line % 2 == 0`, so no list is ever built on the join line. If somebody moved the join to line 4, the call for line 4 would send the join notice and then evaluate `4 > 4`, which is false. The status list would then omit the member who has just been announced, and the list on line 6 would bring that member back. Nothing in the constant's name warns of this, so the condition should be right for even lines too.

I replace the flags with a roster. Each `S_ROSTER_ENTRY` holds the member's fields, its `joinLine` and its `leaveLine`, and `Roster` builds the entries for a given line in the order that the lists already use. `MembersOn` keeps the entries for which `joinLine <= line` and `line < leaveLine`. The join and leave notices are sent for the entries whose `joinLine` or `leaveLine` equals the current line. The level, the class and the two lines therefore stand in one row per member, and the comment that asks for two places to be kept in step is no longer needed.

A smaller remedy would be a helper that returns the third talker's fields, plus `>=` in place of `>`. That would cure the duplicated 22 and 5, but the flags would remain, and so would the separate choice of `talkers[1]` for the leave notice and for the list. I also considered keeping a member list between calls and altering it as the changes occur. The comment at the top rules that out on purpose, since each list is built afresh from the line number, and a roster computed per call respects that.

The opening needs some care. It is sent before any talker's line, yet it passes 0 to `MemberOf`, and that value must stay because the member fields are built from it. If membership were also tested with line 0, a join placed on line 0 would already show up in the opening list and then be announced again. I therefore give the members of the opening list a `joinLine` of `kInOpening`, which is -1, and ask `MembersOn` for that same value. The lines are counted from 0, so no real line matches -1 and none of these members gets a join notice. `kNeverLeaves` is the largest `int`, which serves the same purpose at the other end.

With the present constants the results agree. The opening list holds the own player, the first two talkers and the far member, as it does under `false, true`. On line 3 the join notice carries slot 3 and the third talker with level 22 and class 5. On line 4 both conditions admit that talker, and on line 10 all five members are in the list. On line 11 the leave notice names `talkers[1]`, and from line 12 on that member is absent. With the join moved to line 4, the new condition is `4 <= 4`, so the list on that line includes the newcomer.

Two things stay as they are on purpose. The slot in the join notice remains the literal 3, because the roster has a single joiner and the meaning of a slot belongs to the protocol; a second joiner would need a slot of its own. The far member's row keeps `kSampleFarMemberLocation` even after the move, which does not matter for the status lists, since the status notice carries no location. The join loop stands where the join condition stands now, and the leave loop stays after the leader notice, so the order of notices within a line is kept.

A test should compare the whole stream of the second run byte for byte with what is written today, because the current line numbers must give identical output. It should also replay the join and leave notices over the opening list and check that the ids in each status list match the resulting membership. The second check is the one that would catch a join moved to an even line if the boundary were wrong again. `SampleReplay.cpp` calls just the two public functions, whose signatures do not change, so the caller needs no adjustment.

@@ -2,14 +2,15 @@
  * Writes the second run's party notices into the replay stream. The opening sends the whole member
  * list once, and the line function, called for each talker's line, sends the change that falls on
  * that line and then, on even lines, a status list. No membership is stored between calls: each
- * list is built afresh from the line number, so the line constants alone keep the changes and the
- * lists in agreement.
+ * list is built afresh from the line number and one roster, and the join and leave notices come
+ * from the same roster, so that the changes and the lists agree.
  */
 #include "tools/DataBuilder/Runs/SampleParty.h"
 
 #include "tools/DataWriters/Messages/PartyMessageWriters.h"
 #include "tools/DataWriters/Messages/ReplayStreamWriter.h"
 
+#include <limits>
 #include <vector>
 
 namespace tools {
@@ -34,18 +35,38 @@
     return m;
 }
 
-// The members as the list names them, with their levels and classes (1 to 6).
-std::vector<S_PARTY_MEMBER_FIELDS> Members(const S_SAMPLE_PARTY_PEOPLE& p, int line, bool withThird, bool withSecond)
+// The joinLine of a member whom the opening list names, and the leaveLine of one who stays.
+constexpr int kInOpening = -1;
+constexpr int kNeverLeaves = std::numeric_limits<int>::max();
+
+// A member with the lines whose notices bring it into the party and take it out.
+struct S_ROSTER_ENTRY
+{
+    S_PARTY_MEMBER_FIELDS member;
+    int joinLine;
+    int leaveLine;
+};
+
+// Everyone who is ever in the party, in list order, with their levels and classes (1 to 6).
+std::vector<S_ROSTER_ENTRY> Roster(const S_SAMPLE_PARTY_PEOPLE& p, int line)
+{
+    return {
+        {MemberOf(p.own, p.location, p.ownName, 24, 1, line), kInOpening, kNeverLeaves},
+        {MemberOf(p.talkers[0], p.location, p.talkerNames[0], 21, 2, line), kInOpening, kNeverLeaves},
+        {MemberOf(p.talkers[1], p.location, p.talkerNames[1], 19, 3, line), kInOpening, kSamplePartyLeaveLine},
+        {MemberOf(p.talkers[2], p.location, p.talkerNames[2], 22, 5, line), kSamplePartyJoinLine, kNeverLeaves},
+        {MemberOf(static_cast<uint32_t>(kSampleFarMemberId), kSampleFarMemberLocation, "Wendeline", 27, 6, line),
+         kInOpening, kNeverLeaves},
+    };
+}
+
+// The members in the party once the line's own join and leave notices are sent.
+std::vector<S_PARTY_MEMBER_FIELDS> MembersOn(const std::vector<S_ROSTER_ENTRY>& roster, int line)
 {
     std::vector<S_PARTY_MEMBER_FIELDS> members;
-    members.push_back(MemberOf(p.own, p.location, p.ownName, 24, 1, line));
-    members.push_back(MemberOf(p.talkers[0], p.location, p.talkerNames[0], 21, 2, line));
-    if (withSecond)
-        members.push_back(MemberOf(p.talkers[1], p.location, p.talkerNames[1], 19, 3, line));
-    if (withThird)
-        members.push_back(MemberOf(p.talkers[2], p.location, p.talkerNames[2], 22, 5, line));
-    members.push_back(MemberOf(static_cast<uint32_t>(kSampleFarMemberId), kSampleFarMemberLocation, "Wendeline", 27,
-                               6, line));
+    for (const S_ROSTER_ENTRY& entry : roster)
+        if (entry.joinLine <= line && line < entry.leaveLine)
+            members.push_back(entry.member);
     return members;
 }
 
@@ -55,7 +76,7 @@
 {
     if (run != kSamplePartyRun)
         return;
-    const std::vector<S_PARTY_MEMBER_FIELDS> members = Members(people, 0, false, true);
+    const std::vector<S_PARTY_MEMBER_FIELDS> members = MembersOn(Roster(people, 0), kInOpening);
     w.Received(0, WritePartyListNotice(static_cast<int32_t>(members.size()), members));
 }
 
@@ -65,20 +86,20 @@
         return;
     if (line == kSamplePartyInviteLine)
         w.Received(0, WritePartyIdNotice(1, static_cast<int32_t>(people.visitor)));
-    // The level 22 and class 5 repeat the third talker's values in Members; change both together,
-    // or the next status list contradicts this notice.
-    if (line == kSamplePartyJoinLine)
-        w.Received(0, WritePartyJoinNotice(3, MemberOf(people.talkers[2], people.location, people.talkerNames[2], 22, 5,
-                                                       line)));
+    const std::vector<S_ROSTER_ENTRY> roster = Roster(people, line);
+    // The roster has one joiner, who takes slot 3.
+    for (const S_ROSTER_ENTRY& entry : roster)
+        if (line == entry.joinLine)
+            w.Received(0, WritePartyJoinNotice(3, entry.member));
     if (line == kSamplePartyMoveLine)
         w.Received(0, WritePartyLocationNotice(kSampleFarMemberId, static_cast<int32_t>(kSampleFarMemberMovedLocation)));
     if (line == kSamplePartyLeaderLine)
         w.Received(0, WritePartyIdNotice(9, static_cast<int32_t>(people.talkers[0])));
-    if (line == kSamplePartyLeaveLine)
-        w.Received(0, WritePartyIdNotice(8, static_cast<int32_t>(people.talkers[1])));
+    for (const S_ROSTER_ENTRY& entry : roster)
+        if (line == entry.leaveLine)
+            w.Received(0, WritePartyIdNotice(8, entry.member.id));
     if (line % 2 == 0) {
-        const std::vector<S_PARTY_MEMBER_FIELDS> members =
-            Members(people, line, line > kSamplePartyJoinLine, line < kSamplePartyLeaveLine);
+        const std::vector<S_PARTY_MEMBER_FIELDS> members = MembersOn(roster, line);
         w.Received(0, WritePartyStatusNotice(static_cast<int32_t>(members.size()), members));
     }
 }
